Text set in the Symbol font loses its digits, ASCII punctuation and several common mathematical signs. A "5", a "(" or a "for all" sign comes out as a private use character, which cannot be searched or copied and shows properly only in a matching font. These Symbol characters should come out as the ordinary Unicode characters they draw. Wingdings text should stay as it is.

For a Symbol font, `symbolChar()` answers the letter ranges from the Greek strings and then goes to a switch. In the lower half of the byte range, that switch names only 0x20, the space, and 0x2d, the minus sign. The header says that the remaining glyphs become U+F000 plus the byte, so a digit or a bracket ends up in the private use area. The font draws a perfectly ordinary character there, and only the mapping is missing. This matters because formulas often put digits, brackets and operators in Symbol together with the Greek letters.

The missing bytes fall into two groups. In the first, Symbol draws the same character as ASCII: the run from 0x2e to 0x3f, which holds the full stop, slash, digits, colon, semicolon, comparison signs and question mark, plus fourteen scattered marks such as the brackets, plus and comma. In the second, the font has a mathematical sign where ASCII has something else: 0x22, 0x24, 0x27, 0x2a, 0x40, 0x5c, 0x5e and 0x7e. The first group needs only a yes or no answer, so I put it in a small helper, `isSymbolAscii()`, and return the byte itself. The second group needs a different character for each byte, so it belongs in the existing switch.

A shorter way would be to return every remaining byte below 0x7f unchanged. That would be wrong for the second group: 0x22 would become a quotation mark where the font draws the "for all" sign, and readers would get plausible but false text. A third string indexed like `upperGreek` would also work, but its positions are hard to check by eye, and it would need a filler for 0x60. That byte is a piece used to extend a root sign, with no ordinary character that suits it, so it keeps its private use value.

With the present lines, byte 0x35 gives U+F035 and byte 0x22 gives U+F022. With the new ones, 0x35 passes the helper's range test and gives U+0035, the digit 5, while 0x22 fails the helper and reaches its own case, giving U+2200. Byte 0x2d must not count as ASCII, because Symbol draws a minus sign there; the helper's range starts at 0x2e and its list omits 0x2d, so the result is still U+2212. The Greek letters are answered before the helper is asked.

The text decoder and the viewer's reader both append what `symbolChar()` returns, so both pick up the new characters without any change of their own. Wingdings assigns its glyphs differently, so its bytes must be answered before this point, which is probably already so but worth pinning down. A test should cover both ends of the range, 0x2e and 0x3f, a few of the scattered marks and all eight signs. It should also check that 0x2d still gives U+2212, that 0x60 still gives U+F060, and that 0x35 with `wingdings` set still gives U+F035.

@@ -118,6 +118,34 @@
     return text;
 }
 
+// True for the bytes that the Symbol font draws as the same character as ASCII. Its other bytes
+// below 0x80 are Greek letters and mathematical signs, so they must not be listed here.
+bool isSymbolAscii(uint8_t byte)
+{
+    // From the full stop to the question mark, with the digits between them.
+    if (byte >= 0x2e && byte <= 0x3f)
+        return true;
+    switch (byte) {
+    case '!':
+    case '#':
+    case '%':
+    case '&':
+    case '(':
+    case ')':
+    case '+':
+    case ',':
+    case '[':
+    case ']':
+    case '_':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const Table &table(int codepage)
@@ -168,9 +196,19 @@
         return upperGreek[byte - 0x41];
     if (byte >= 0x61 && byte <= 0x7a)
         return lowerGreek[byte - 0x61];
+    if (isSymbolAscii(byte))
+        return char16_t(byte);
     switch (byte) {
     case 0x20: return u' ';
+    case 0x22: return u'\u2200'; // for all
+    case 0x24: return u'\u2203'; // there exists
+    case 0x27: return u'\u220B'; // contains as member
+    case 0x2a: return u'\u2217'; // asterisk operator
     case 0x2d: return u'\u2212';
+    case 0x40: return u'\u2245'; // approximately equal
+    case 0x5c: return u'\u2234'; // therefore
+    case 0x5e: return u'\u22A5'; // perpendicular
+    case 0x7e: return u'\u223C'; // tilde operator
     case 0xa3: return u'\u2264';
     case 0xa5: return u'\u221E';
     case 0xae: return u'\u2192';
